The tests of the damaged attendance file play the reports for every service, but the day's entry only for class attendance. A canteen, day-care or study list that read a cut file short, or a store that wrote over one, would pass unnoticed. Cover the entry's list and store for each of the five services over the damaged states. Do the same for the list and the reports of a file cut at its end after its pupils' cards were validated, and for the list that waits on an append under way. A failure should say which service it concerns.

The reader table in EveryReaderNamesACutFileAndLeavesItAsItWas is uneven. Its reports are built by a double loop, five kinds by services 3 to 7, so twenty-five readers. The entry has two readers in all: ListeSaisie(3) and EnregistreJourService(3, 2, ...). Both take the service as a parameter, and 3 is class attendance. Nothing in that table exercises the entry for canteen, morning day-care, evening day-care or study.

The same literal 3 returns in the two other tests that the task describes. The one about a file cut at its end reads it with ListeSaisie(3), rapport(10, 3) and rapport(50, 3). The one about an append under way has the entry's list wait for the write with ListeSaisie(3) only. In each, the claim is about readers in general while the evidence covers one service. This matters because the service decides which records are concerned: 4 to 7 depend on a registered flag that class attendance does not have, so a branch taken only for them could open the file in another way.

I want one list of services for the file, next to Eleves, and loops over it where the 3 is written. The reports' existing loop from 3 to 7 can use the same list, so the entry and the reports cannot drift apart. Copying the two entry readers four more times inside the initializer would cover the same ground, but it would bury the table. A parameterized fixture would rerun the rebuild and the menu command once per service for no gain, since neither takes a service.

For the reader table, the day's state stays in the initializer because it takes a day, not a service, and the list and store are appended for each service. The store keeps its flag saying that it writes over a whole file. Its answer "1" stays valid everywhere: CodeReponse accepts 1 to 4 for class attendance and 1 to 2 for the other services. The selection is empty, so no pupil should be asked about anyway. An answer such as "3" would be a trap if a pupil were selected, because a service other than class attendance would ask again without end.

Take service 5 over a file cut at a record. Under the present lines a morning day-care list that returned the first ten pupils in silence fails nothing, because the only list played is that of service 3. Under the new lines the reader named "the entry's list, service 5" goes through the same states as the others, so its silence fails the check on the words. Service 3 gives what it gives today, under a name that carries its number.

For the file cut at its end, I take the rebuild out of the shared list of texts, since it has no service, and check its words and the file's bytes by themselves. Then each service plays its list and reports 10 and 50 under a trace naming the service. Today three readings take place besides the rebuild; afterwards there are fifteen. The two checks inside the loop stay as they are, and checking the file right after the rebuild also says more precisely who wrote it, should it ever change.

The append test needs a little more, because its table is a constant array with const char* names, and a name built from a number needs storage. A vector of a named struct holding a std::string solves that, and the field keeps its name so the trace is unchanged. The file there starts at nineteen and a half records, and each service's list must wait for the rest. The expected count should hold for all five: the fixture probably registers every pupil for every service, as the reports over the whole file already suppose, and that is the one thing to confirm in SetUp.

No program code has to follow, because the header documents the list and the store by service without an exception for any of them. The cost is a few more readings per state and four more waits at the lock, each ending as soon as the write is done. What these tests should pin down is that a damaged file is named in the same words whatever the service, and that a list never takes a write under way for a cut.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int Eleves = 20;
+// Class attendance, canteen, morning day-care, evening day-care, study: each reads the file by
+// its own codes, and none may read a damaged one.
+constexpr int Services[] = {3, 4, 5, 6, 7};
 const QString Prs = Donnees + QStringLiteral("ELEVES2.PRS");
 const QString Radies = Donnees + QStringLiteral("RADIES.PRS");
 
@@ -112,19 +115,23 @@
              return boites->transcript().join(u'\n');
          },
          true},
-        {QStringLiteral("the entry's list"), [] { ListeSaisie(3); return QString(); }},
-        {QStringLiteral("the entry's store"),
-         [] {
-             EnregistreJourService(3, 2, {}, [](const QString&, const QString&, const QString&) {
-                 return QStringLiteral("1");
-             });
-             return QString();
-         },
-         true},
         {QStringLiteral("the day's state"), [] { LignesEtatDuJour(1); return QString(); }},
     };
+    for (const int service : Services) {
+        lecteurs.push_back({QStringLiteral("the entry's list, service %1").arg(service),
+                            [service] { ListeSaisie(service); return QString(); }});
+        lecteurs.push_back({QStringLiteral("the entry's store, service %1").arg(service),
+                            [service] {
+                                EnregistreJourService(service, 2, {},
+                                                      [](const QString&, const QString&, const QString&) {
+                                                          return QStringLiteral("1");
+                                                      });
+                                return QString();
+                            },
+                            true});
+    }
     for (int genre : {10, 20, 30, 40, 50})
-        for (int service = 3; service <= 7; ++service)
+        for (const int service : Services)
             lecteurs.push_back({QStringLiteral("report %1, service %2").arg(genre).arg(service),
                                 [this, genre, service] { return rapport(genre, service); }});
 
@@ -337,10 +344,16 @@
     root.writeFile(Prs, coupe);
     const QString mots = Prs + QStringLiteral(" est endommagé : il ne contient que 15 enregistrements sur les 20 "
                                               "qu'il doit avoir.");
-    for (const QString& texte : {dit([] { MajFichierPresences(); return QString(); }),
-                                 dit([] { ListeSaisie(3); return QString(); }), rapport(10, 3), rapport(50, 3)}) {
-        EXPECT_TRUE(texte.contains(mots)) << qPrintable(texte);
-        EXPECT_EQ(root.readFile(Prs), coupe);
+    const QString refus = dit([] { MajFichierPresences(); return QString(); });
+    EXPECT_TRUE(refus.contains(mots)) << qPrintable(refus);
+    EXPECT_EQ(root.readFile(Prs), coupe);
+    for (const int service : Services) {
+        SCOPED_TRACE("service " + std::to_string(service));
+        for (const QString& texte : {dit([service] { ListeSaisie(service); return QString(); }),
+                                     rapport(10, service), rapport(50, service)}) {
+            EXPECT_TRUE(texte.contains(mots)) << qPrintable(texte);
+            EXPECT_EQ(root.readFile(Prs), coupe);
+        }
     }
     boites->clear();
     boites->answer(ui::vbYes);
@@ -402,13 +415,16 @@
 TEST_F(PresencesEntieres, AReaderWaitsForAnAppendUnderWayAndNeverCallsItCut)
 {
     const int L = FicheAssiduite::Length;
-    const struct {
-        const char* lecteur;
+    struct Lecteur {
+        std::string lecteur;
         std::function<qsizetype()> lit; // the records it read
-    } lecteurs[] = {
+    };
+    std::vector<Lecteur> lecteurs = {
         {"the reports' and the day's state's reading", [] { return qsizetype(OuvrePresences(false)->count()); }},
-        {"the entry's list", [] { return ListeSaisie(3).size(); }},
-    };
+    };
+    for (const int service : Services)
+        lecteurs.push_back({"the entry's list, service " + std::to_string(service),
+                            [service] { return ListeSaisie(service).size(); }});
     for (const auto& l : lecteurs) {
         SCOPED_TRACE(l.lecteur);
         root.writeFile(Prs, entier.left(19 * L + L / 2));
